Page starts are found quickly for plain lines only in the medium and large fonts. Once a text switches to the small font, or leaves an exponent open across lines, every plain line that follows goes back to the glyph-by-glyph RowHeights measurement, although nothing in such a line changes a glyph's size. A long text set in the small font therefore loses the shortcut for most of its length. Plain lines in the small font, exponents included, should get the same kind of direct row count, with and without word wrap. Page starts and recorded display states must stay exactly as they are.

PlainRows exists so that a plain line's rows can be counted without building them. Its rowsOf gives up, however, when state.exponent is set or when state.font is ScreenFontSize::Small. It returns std::nullopt there, and its comment says that RowHeights measures the line instead. Font and exponent are display state that carries over from line to line, so a single "#1" near the top of a text sends every later plain line down that path until the font is switched back.

The cause is the assumption behind fit_. It is computed by rowFit from font.advance(' '), which is right only when every glyph advances as far as a space does. The small font is excluded because its advances differ from glyph to glyph, so no single count of glyphs describes a full row. The restriction is honest for that arithmetic, but it is wider than it has to be.

What makes a plain line cheap is not only the fixed width. A plain line has no tag that changes a glyph's size, so all its glyphs share one font and one vector setting, and all its rows have the same height. That holds for the small font too. Count{rows, height} can therefore describe a small-font line completely, and only the number of rows needs another way of being found.

One option is to make RowHeights itself faster. I prefer not to, because it has to handle mixed fonts, pictures and toggles in the middle of a line, and that generality is what a plain line does not need. Another option is to store small-font row counts in the line facts, as wrapRows does for the usual font. That would need new fields in a struct declared in the header, and facts computed for a font that most texts may never use. A third kind of count inside PlainRows keeps everything local.

The count itself is a single pass that adds up advances. I keep the index of the first glyph of the current row, the row's width so far, the index of the last space and the width of the glyphs after that space. When the next glyph does not fit, the row closes. The new row starts after the last space if that space lies beyond the row's first glyph, and otherwise at the glyph that does not fit. Nothing is stored per glyph, and no word has to be copied from one row to the next.

Many lines need not even that pass. If the glyphs would fit in one row when each of them took the font's widest advance, the line takes one row whatever its bytes are. So for the small font fit_ becomes the number of widest glyphs that a row holds, and a line with no more glyphs than that returns 1 at once. The widest advance needs a scan of 256 codes, so I compute it once per PlainRows object and not at each change of margin. rowFit then takes an advance in place of a font, and usualWrapFit passes the advance of a space, which is the value that rowFit reads today.

Reusing fit_ brings one trap. The facts carry wrapRows for the case where facts.wrapFit equals fit_, and the widest small advance could well give the same number as the usual font. On a screen 240 pixels wide, an advance of 6 in both fonts gives 40 in both places. The stored wrapRows would then be taken for a line whose glyphs are narrower, and the result would be wrong. The small-font branch therefore has to return before that comparison is reached.

The cached measures need care as well. Today font_ starts as ScreenFontSize::Small with the remark that none is measured yet, which is safe only because Small never gets that far. Once Small is a valid key, that initial value is misleading, and only the margin of -1 would force the first measurement. An empty std::optional says the same thing directly, and it compares unequal to any font. The key must also be the effective font, which is Small while an exponent is open, and not state.font.

Take a row of 20 pixels, letters that advance 4, a space that advances 3, word wrap on, and the small-font line "abcd ef". Today rowsOf returns std::nullopt and RowHeights has to measure the line. With the new count, the width is 19 after the space, and "e" would bring it to 23. The row closes, the next one starts at glyph 5, just after the space, and "ef" fills 8 pixels of it. The result is two rows of equal height.

A less obvious case exists only with varying advances. Take a row of 10 pixels and the line "i mmW", where "i" and the space advance 2, "m" advances 3 and "W" advances 5. "i mm" fills exactly 10, so "W" breaks the row at the space. The word "mm" that moves down is 6 wide, and with "W" it would be 11, which again does not fit. With a fixed width, the moved word and the next glyph always fit together, but here a second break is needed. The overflow check is therefore a loop, and this line gives three rows. The loop ends because the old space now lies before the new row, so the next break falls at the current glyph.

Spaces at the edge need the same treatment as in the existing wrap count. A space that does not fit closes the row and is dropped, so a line that ends in such a space must not gain an empty row. I record a space before testing for overflow, so that it can itself be the break, and the last row is counted only if a glyph is left for it. A space that is the first glyph of its row is never a break point. A glyph wider than the whole row still takes a row to itself, which also covers a margin that leaves no room at all.

Empty lines need no new rule. With zero glyphs, rowsOf already returns one row of emptyHeight_, the font's height without headroom, and with the effective font as the key that becomes the small font's height. Lines that hold underline, strike or invert tags go through plainGlyphs, which leaves the tags out and copies only when there are some. The flips are applied by whoever calls rowsOf, so this path should treat display states as the medium font's path does; I still want that confirmed by a comparison of the states.

A test should compare linesStartingPages with the pages of ScreenLayout for texts that stay in the small font over many lines. It should vary word wrap, margins, an exponent left open across lines, and a vector span that adds headroom. The useful lines are those just at and just over a full row, one that ends in a space at the edge, one with inline underline tags, and one of the "i mmW" kind. The existing tests already call linesStartingPages with a LineStates, so the recorded states can be checked in the same place.

The comment on PlainRows has to change too, since it promises a fixed-width font and no step per glyph. The new count does take a step per glyph for longer small-font lines, but it is only an addition and a comparison or two, with no container behind it. Lines that are not plain keep going to RowHeights, so the general measurement stays as the reference for anything mixed.

@@ -209,10 +209,10 @@
     state.invert = state.invert != bool(facts.flips & 4);
 }
 
-// How many glyphs of a fixed-width font a row holds.
-std::size_t rowFit(const ScreenFont& font, int margin, ScreenSize size) {
-    return static_cast<std::size_t>(
-        std::max(1, (size.width - margin) / std::max(1, font.advance(' '))));
+// How many glyphs of that advance a row holds: at least one, since a glyph
+// wider than the row still gets a row of its own.
+std::size_t rowFit(int advance, int margin, ScreenSize size) {
+    return static_cast<std::size_t>(std::max(1, (size.width - margin) / std::max(1, advance)));
 }
 
 // The rows of that many glyphs without word wrap: a line takes a row or two,
@@ -246,6 +246,47 @@
         const std::size_t space = glyphs.rfind(' ', over);
         return space != std::string_view::npos && space > row ? space : std::string_view::npos;
     });
+}
+
+// The farthest any glyph of the font advances.
+int widestAdvance(const ScreenFont& font) {
+    int widest = 0;
+    for (int code = 0; code < 256; ++code)
+        widest = std::max(widest, font.advance(static_cast<unsigned char>(code)));
+    return widest;
+}
+
+// The rows of glyphs whose advances differ, broken as RowHeights breaks them:
+// the advances added up, and with word wrap the width after the last space
+// kept, which is what moves to the next row.
+std::size_t rowsByWidth(std::string_view glyphs, const ScreenFont& font, int available,
+                        bool wordWrap) {
+    std::size_t rows = 0;
+    std::size_t row = 0;   // the first glyph of the row being filled
+    std::size_t space = 0; // the last space; a break only when after `row`
+    int width = 0;         // of the row so far
+    int word = 0;          // of its glyphs after `space`
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const auto code = static_cast<unsigned char>(glyphs[i]);
+        const int advance = font.advance(code);
+        if (wordWrap && code == ' ') {
+            space = i;
+            word = 0;
+        }
+        // Twice when the word moved down leaves no room for a wide glyph.
+        while (width + advance > available && i > row) {
+            ++rows;
+            const bool atSpace = space > row;
+            row = atSpace ? space + 1 : i;
+            width = atSpace ? word : 0;
+        }
+        if (row > i) // the space the row broke at is dropped
+            continue;
+        width += advance;
+        if (space != i)
+            word += advance;
+    }
+    return rows + (glyphs.size() > row ? 1 : 0);
 }
 
 // The glyphs of a plain line, its tags left out: the line itself when it has
@@ -271,11 +312,13 @@
     return scratch;
 }
 
-// The rows of a plain line in a fixed-width font, as RowHeights would break
-// them, without a step per glyph: the glyphs over the glyphs a row holds, or
-// with word wrap one search for a space each (found beforehand for the
-// reader's usual font and margin). The measures are kept from one line to the
-// next while the display keeps them.
+// The rows of a plain line, as RowHeights would break them, without keeping
+// its glyphs. A fixed-width font takes no step per glyph: the glyphs over the
+// glyphs a row holds, or with word wrap one search for a space each (found
+// beforehand for the reader's usual font and margin). In the small font, an
+// exponent's too, a line short enough for its widest glyphs takes one row,
+// and a longer one has its advances added up. The measures are kept from one
+// line to the next while the display keeps them.
 class PlainRows {
 public:
     explicit PlainRows(ScreenSize size) : size_(size) {}
@@ -284,23 +327,27 @@
         std::size_t rows;
         int height;
     };
-    // Nothing for a line that is not plain or is not in a fixed-width font:
-    // RowHeights measures it.
+    // Nothing for a line that is not plain: RowHeights measures it.
     std::optional<Count> rowsOf(std::string_view text, const LineFacts& facts,
                                 const DisplayState& state) {
-        if (!facts.plain || state.exponent || state.font == ScreenFontSize::Small)
+        if (!facts.plain)
             return std::nullopt;
-        if (state.font != font_ || state.margin != margin_ || state.vector != vector_) {
-            font_ = state.font;
+        const ScreenFontSize font = state.exponent ? ScreenFontSize::Small : state.font;
+        if (font != font_ || state.margin != margin_ || state.vector != vector_) {
+            font_ = font;
             margin_ = state.margin;
             vector_ = state.vector;
-            const ScreenFont& f = fonts()(font_);
-            fit_ = rowFit(f, margin_, size_);
+            const ScreenFont& f = fonts()(font);
+            const int advance = font == ScreenFontSize::Small ? widestSmall_ : f.advance(' ');
+            fit_ = rowFit(advance, margin_, size_);
             height_ = f.height() + (vector_ ? kVectorHeadroom : 0);
             emptyHeight_ = f.height();
         }
         if (facts.glyphs == 0) // an empty line still takes a row
             return Count{1, emptyHeight_};
+        // Before wrapFit is looked at: it counts glyphs of a fixed width.
+        if (font == ScreenFontSize::Small)
+            return Count{smallRows(text, facts, state.wordWrap), height_};
         if (!state.wordWrap)
             return Count{rowsWithoutWrap(facts.glyphs, fit_), height_};
         if (facts.wrapFit > 0 && facts.wrapFit == fit_)
@@ -309,9 +356,18 @@
     }
 
 private:
+    // The rows of a plain line in the small font, once it is measured.
+    std::size_t smallRows(std::string_view text, const LineFacts& facts, bool wordWrap) {
+        if (facts.glyphs <= fit_) // they fit even if all are the widest
+            return 1;
+        return rowsByWidth(plainGlyphs(text, facts, scratch_), fonts()(ScreenFontSize::Small),
+                           size_.width - margin_, wordWrap);
+    }
+
     ScreenSize size_;
-    ScreenFontSize font_ = ScreenFontSize::Small; // none measured yet
-    int margin_ = -1;
+    int widestSmall_ = widestAdvance(fonts()(ScreenFontSize::Small));
+    std::optional<ScreenFontSize> font_; // the one measured, if any yet
+    int margin_ = 0;
     bool vector_ = false;
     std::size_t fit_ = 1;
     int height_ = 0;
@@ -379,7 +435,7 @@
 }
 
 std::size_t usualWrapFit(ScreenSize size) {
-    return rowFit(fonts()(DisplayState().font), 0, size);
+    return rowFit(fonts()(DisplayState().font).advance(' '), 0, size);
 }
 
 std::vector<bool> linesStartingPages(const std::vector<std::string_view>& lines, ScreenSize size,
